When `startReport` is given explicit node positions, it rounds every axis label to 2 decimals. Neighbouring nodes a few millimetres apart can then carry the same label, so a reader of the temperature sheet cannot tell which row or column belongs to which depth or width. If rounding makes neighbouring labels on such an axis equal, the whole axis should show more decimals, only as many as are needed and at most 4. Nodes more than a tenth of a millimetre apart then stay distinguishable. Axes whose labels already differ, and uniformly spaced axes, must read exactly as they do today.

`startReport` labels two axes, depths down column 1 and widths along row 1. The `text` lambda picks the source of each label: with an empty vector it calls `coordinateText`, which multiplies the index by `dx`, and otherwise it takes the position from the vector. Both branches round to 2 decimals and append the unit. Each label is made alone, so nothing notices when two neighbours end up with the same text.

With uniform spacing this hardly matters, because spacings like 0.3 or 0.5 m are far above a centimetre. Explicit positions are different, since they exist precisely because the spacing varies, and thin cells may lie close together. Take depths of 0.0, 0.111, 0.114 and 0.2684 with a decimal comma. The present code writes "0 м", "0,11 м", "0,11 м" and "0,27 м", so two rows of temperatures claim the same depth. The report is meant to be read by people, and the label is the only thing in the sheet that says where a row lies.

The simplest answer would be to round explicit positions to 3 or 4 decimals everywhere. That would change reports that are fine today: 0.114 would become "0,114 м" even where its neighbours are far away, and the program's tests probably expect the 2-decimal text for such positions. So I keep 2 decimals as the starting point and add digits only when an axis needs them. The choice depends on all labels of the axis together, which is why the labels have to be built as a list before they are written rather than one by one inside the loops.

I also considered giving extra digits only to the labels that collide. That leaves a single axis with mixed precision, where "0,111 м" stands next to "0,27 м" and the reader has to guess whether the second value is exact. One precision per axis is easier to read and to explain. Depths and widths are decided separately, so a fine depth grid does not lengthen the width labels. For the example above, 3 decimals are enough and the axis becomes "0 м", "0,111 м", "0,114 м" and "0,268 м". The last label gains a digit as well, which is the accepted price of consistency.

The search needs an upper bound, because two equal positions would never separate. I stop at 4 decimals, a tenth of a millimetre, which is finer than any reader of a building section needs. Positions of 0.1001 and 0.1004 both read "0,1 м" at 2 and at 3 decimals and separate only at 4. Nodes closer than a tenth of a millimetre may still share a label, and in that case the 4-decimal labels stand, since they separate as much as the bound allows. Comparing neighbours is sufficient because node positions increase along an axis, so equal labels always stand next to each other. I compare the finished texts rather than the rounded numbers, since the text is what must differ.

Uniform axes stay at 2 decimals whatever `dx` is. The comment on `coordinateText` says that the results window writes its coordinates in that form, and the report should keep matching it. The product of index and spacing must also still be taken in `Ext` before the single rounding, so that those labels do not shift. `coordinateText` can then become the one place that rounds and adds the unit, for both kinds of axis, which removes the duplicated formatting from `startReport`.

The calls on the application object keep their order: invisible, new workbook, depth labels, width labels, in the same cells. The vectors are still indexed from 0 to the knot count without a bounds check, so the demand on callers is unchanged. `run.cpp` calls `startReport`, and its arguments need no change. The declaration's comment still promises 2 decimals without exception, so its wording has to be followed up separately.

Tests should pin down the 3-decimal example, the 4-decimal pair, and two equal positions, which must finish with equal labels instead of looping. One more case should combine a colliding depth axis with a width axis that has no collision and check that the widths keep 2 decimals. Depths of 0.0, 0.114 and 0.2684 must go on giving "0 м", "0,11 м" and "0,27 м", and an axis without explicit positions must keep its present texts.

@@ -8,6 +8,7 @@
  */
 #include "results/spreadsheet_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,12 +19,34 @@
 namespace kellerix {
 namespace {
 
-// index·Δx rounded to 2 decimals, as the results window writes coordinates.
-std::string coordinateText(int index, float dx, char separator)
-{
-    // The product is taken in Ext, so the float spacing is widened before the multiplication and
-    // rounded only once; index 3 at a spacing of 0.25 gives 0.75.
-    return formatGeneral(roundTo(static_cast<Ext>(index) * static_cast<Ext>(dx), -2), separator) + " м";
+// A position rounded to `decimals` decimals; with 2 it reads as the results window writes
+// coordinates.
+std::string coordinateText(Ext position, int decimals, char separator)
+{
+    return formatGeneral(roundTo(position, -decimals), separator) + " м";
+}
+
+// The labels of nodes 0 .. `last` of one axis: index·Δx where `at` is empty, always with 2
+// decimals, otherwise the positions in `at`. Those get the fewest decimals, from 2 to 4, at which
+// no two neighbours read the same, and one precision holds for the whole axis. Positions increase
+// along an axis, so equal labels can only be neighbours.
+std::vector<std::string> axisLabels(const std::vector<double>& at, int last, float dx, char separator)
+{
+    constexpr int fewestDecimals = 2;
+    constexpr int mostDecimals = 4;
+    std::vector<std::string> labels;
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals) {
+        labels.clear();
+        for (int i = 0; i <= last; ++i) {
+            // The product is taken in Ext, so the float spacing is widened before the
+            // multiplication and rounded only once; index 3 at a spacing of 0.25 gives 0.75.
+            const Ext position = at.empty() ? static_cast<Ext>(i) * static_cast<Ext>(dx)
+                                            : static_cast<Ext>(at[static_cast<std::size_t>(i)]);
+            labels.push_back(coordinateText(position, decimals, separator));
+        }
+        if (at.empty() || std::adjacent_find(labels.begin(), labels.end()) == labels.end()) break;
+    }
+    return labels;
 }
 
 // A loss or temperature as the report passes it: rounded to 4 decimals.
@@ -118,19 +141,17 @@
 // Labels start at index 2 because row 1 and column 1 hold the other axis; finishReport uses the
 // same offset of 2 for the temperatures. An empty `depths` or `widths` means uniform spacing by
 // `dx`; otherwise the vector needs an entry for every index from 0 to the knot count inclusive, as
-// it is read without a bounds check.
+// it is read without a bounds check. The two axes choose their decimals separately, so closely
+// spaced depths do not lengthen the width labels.
 void startReport(SpreadsheetApplication& app, int depthKnots, int widthKnots, float dx, char decimalSeparator,
                  const std::vector<double>& depths, const std::vector<double>& widths)
 {
     app.visible(false);
     app.workbooks().add();
-    const auto text = [&](const std::vector<double>& at, int index) {
-        if (at.empty()) return coordinateText(index, dx, decimalSeparator);
-        return formatGeneral(roundTo(static_cast<Ext>(at[static_cast<std::size_t>(index)]), -2), decimalSeparator) +
-               " м";
-    };
-    for (int i = 0; i <= depthKnots; ++i) app.cells(i + 2, 1, text(depths, i));
-    for (int k = 0; k <= widthKnots; ++k) app.cells(1, k + 2, text(widths, k));
+    const std::vector<std::string> depthLabels = axisLabels(depths, depthKnots, dx, decimalSeparator);
+    const std::vector<std::string> widthLabels = axisLabels(widths, widthKnots, dx, decimalSeparator);
+    for (int i = 0; i <= depthKnots; ++i) app.cells(i + 2, 1, depthLabels[static_cast<std::size_t>(i)]);
+    for (int k = 0; k <= widthKnots; ++k) app.cells(1, k + 2, widthLabels[static_cast<std::size_t>(k)]);
 }
 
 void finishReport(std::unique_ptr<SpreadsheetApplication>& app, const TemperatureSection& section,
